When several arguments of a host method call are bad, the raised error describes only the first one. A caller on the command line or over HTTP has to fix one argument, call again, and then learn about the next. One error should describe every argument that fails, in argument order and separated by "; ", for both text and JSON arguments, including JSON elements that are arrays or objects. The error number should be that of the first failing argument. A call with a single bad argument, or with the wrong number of arguments, should report exactly what it reports today.

Both entry points convert element by element, and the first failure ends the loop. `ConvertArgument` catches the `AutomationError` from `CoerceToType` and immediately calls `Raise` with the position and the parameter name. That exception leaves `ConvertTextArguments` or `ConvertJsonArguments`, so the remaining elements are never looked at. The message is good for one mistake, but it hides any later ones.

The JSON path has a second place that stops early. The default branch of `JsonToVariant` raises `kTypeMismatch` itself when an element is an array, an object or binary data, before any coercion is attempted. If I only softened `ConvertArgument`, a nested array in the second position would still hide a bad third argument. Both places have to record a failure instead of raising it.

Take a method with three Int32 parameters a, b and c, called with the texts "abc", "5" and "3e10". Today the caller gets number 13 and the description "Argument 1 (a): Type mismatch". After correcting a, the caller gets number 6 for argument 3. With the new code the first call already raises 13 with "Argument 1 (a): Type mismatch; Argument 3 (c): Overflow", assuming the runtime's description of 6 is "Overflow".

For JSON, take two Int32 parameters a and b and the array [[1], "abc"]. Today the error is 13 with "Argument 1 (a) must be a string, a number, a boolean or null", and b is not mentioned. Under the new lines the number is still 13, and the description continues with "; Argument 2 (b): Type mismatch".

I put the shared state into one small local class, `ArgumentCollector`. It holds the converted values, the text of the failures so far and the number to raise. Both entry points need the same sequence: check the count, reserve, convert each element, and then either raise or return. Keeping that sequence in one class means the two loops differ only in how they obtain a `Variant`.

An alternative is to keep the raising helpers and wrap each loop body in its own try block. That would duplicate the catch and the joining of messages in two functions. It would also have to take finished messages out of exceptions that were raised only to be caught a few lines further up. Recording the failure where it is detected is more direct.

The combined error can carry only one number, because `AutomationError` has a single `number()`. I choose the number of the first failing argument. That is the number callers get today for the same input, so any code that branches on it keeps working. A new number for "several failures" would change results for existing calls without telling the caller more than the description does.

The text for a single failure must stay identical, character for character. `Reject` builds the label "Argument N (name)" and then appends a reason. For a failed coercion the reason is ": " followed by the caught description, and for a non-scalar element it is " must be a string, a number, a boolean or null". Both give the same strings as the current concatenations. The separator "; " is written only when an earlier failure exists, so it cannot appear in front of a lone message.

The argument count has to stay a hard stop. With too many arguments, `method.params[index]` would run past the end, and with a wrong count in general the pairing of values and parameters means nothing. The collector's constructor therefore calls `CheckArgumentCount` before it reserves anything. A wrong count is still raised alone and ahead of any conversion error.

A rejected JSON element needs some care. If `JsonToVariant` returned an Empty `Variant` for an array, the coercion would turn it into 0 for an integer parameter. For a parameter type that `CoerceToType` refuses, the same argument would be reported twice. Returning `std::optional<Variant>` avoids both, because the loop either converts a real value or rejects the element. JSON null stays distinct, since it maps to `Variant::Null()`, which is a value and not an absent one.

With that return type, `JsonToVariant` no longer needs the method or the index. It only answers which native value an element has, and the caller, which knows the position, does the reporting. The existing return statements inside the switch keep working, because a `Variant` converts implicitly to the optional.

After a failure, `converted_` is shorter than the parameter list, since a failed element adds nothing. That is safe because `Finish` raises before it hands the vector out whenever a failure has been recorded. Going on after a failure should cost little and have no side effects, because the values are only texts and JSON scalars. Only `AutomationError` is caught, as today, so an exception such as `std::bad_alloc` still passes straight through.

The signatures of the public functions do not change, so the API server, the command line and the fuzzer compile and call them as before. The header promises a conversion error naming the argument when one fails, and that remains true. The API server and the command line probably pass the description on as it is, and a longer one should not trouble them, but that is worth checking. The comment at the top of the file should say that failures are gathered.

A test should pin down a text call with two bad arguments around a good one, checking the number, the order, the separator and that the good argument is absent from the message. A JSON case should mix a nested array with a failed coercion, and check that the array is named once. Two failures with different numbers, with the overflow first, would prove that the first number wins. The single-failure messages and the count error deserve exact comparisons too, because they are meant to stay as they are.

@@ -3,13 +3,16 @@
  * into Variants coerced to each parameter type of a MethodSignature. Both public entry points
  * check the argument count first, then convert element by element in order. JSON elements are
  * first mapped to a native Variant and then coerced, while text elements always start as text.
- * Failures are raised under kHostErrorSource with the argument's position and name.
+ * An element that fails does not stop the others: the failures are gathered in argument order
+ * and raised as one error under kHostErrorSource, each with its argument's position and name.
  */
 #include "host/argument_converter.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "host/host_errors.h"
 #include "platform/automation/error.h"
@@ -32,21 +35,55 @@
             u" given");
 }
 
-// Converts argument `index` (from 0), naming it in the error when the conversion fails.
-Variant ConvertArgument(const MethodSignature& method, std::size_t index, const Variant& value) {
-  // The caught error keeps its number and description, prefixed with the position counted from 1,
-  // so index 0 is reported as "Argument 1".
-  try {
-    return CoerceToType(value, method.params[index].type);
-  } catch (const AutomationError& failure) {
-    Raise(failure.number(), kHostErrorSource,
-          u"Argument " + DecimalText(static_cast<std::int64_t>(index + 1)) + u" (" +
-              method.params[index].name + u"): " + failure.description());
+// Gathers the converted arguments of one call and the failures met on the way, so that a caller
+// with several bad arguments learns of all of them from one error.
+class ArgumentCollector {
+ public:
+  // Raises at once when `given` differs from the number of parameters: the arguments could not
+  // be matched to types and names.
+  ArgumentCollector(const MethodSignature& method, std::size_t given) : method_(method) {
+    CheckArgumentCount(method, given);
+    converted_.reserve(given);
   }
-}
 
-Variant JsonToVariant(const nlohmann::json& value, const MethodSignature& method,
-                      std::size_t index) {
+  // Converts argument `index` (from 0) to its parameter's type, or records why that fails.
+  void Convert(std::size_t index, const Variant& value) {
+    try {
+      converted_.push_back(CoerceToType(value, method_.params[index].type));
+    } catch (const AutomationError& failure) {
+      Reject(index, failure.number(), u": " + failure.description());
+    }
+  }
+
+  // Records a failure of argument `index`. The position is counted from 1, so index 0 is
+  // reported as "Argument 1"; `reason` follows the parameter's name directly.
+  void Reject(std::size_t index, std::int32_t number, TextView reason) {
+    // One error carries one number: that of the first failure.
+    if (failures_.empty()) {
+      number_ = number;
+    } else {
+      failures_ += u"; ";
+    }
+    failures_ += u"Argument " + DecimalText(static_cast<std::int64_t>(index + 1)) + u" (" +
+                 method_.params[index].name + u")";
+    failures_ += reason;
+  }
+
+  // The converted arguments; raises instead when any argument failed.
+  std::vector<Variant> Finish() {
+    if (!failures_.empty()) Raise(number_, kHostErrorSource, failures_);
+    return std::move(converted_);
+  }
+
+ private:
+  const MethodSignature& method_;
+  std::vector<Variant> converted_;
+  std::int32_t number_ = 0;
+  Text failures_;
+};
+
+// The native value of a JSON scalar; none for an element that cannot be an argument.
+std::optional<Variant> JsonToVariant(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return Variant::Null();
@@ -78,9 +115,7 @@
       return Variant(FromUtf8(value.get_ref<const std::string&>()));
     // Arrays, objects and binary values reach this branch.
     default:
-      Raise(error::kTypeMismatch, kHostErrorSource,
-            u"Argument " + DecimalText(static_cast<std::int64_t>(index + 1)) + u" (" +
-                method.params[index].name + u") must be a string, a number, a boolean or null");
+      return std::nullopt;
   }
 }
 
@@ -116,27 +151,28 @@
                                           const std::vector<std::string>& args) {
   // The count is checked before any element is converted, so a wrong count is reported instead of
   // a type error.
-  CheckArgumentCount(method, args.size());
-  std::vector<Variant> converted;
-  converted.reserve(args.size());
+  ArgumentCollector collector(method, args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A parameter declared Int32 therefore receives text such as "42" and relies on the
     // text-to-integer conversion.
-    converted.push_back(ConvertArgument(method, i, Variant(FromUtf8(args[i]))));
+    collector.Convert(i, Variant(FromUtf8(args[i])));
   }
-  return converted;
+  return collector.Finish();
 }
 
 std::vector<Variant> ConvertJsonArguments(const MethodSignature& method,
                                           const nlohmann::json& args) {
-  CheckArgumentCount(method, args.size());
-  std::vector<Variant> converted;
-  converted.reserve(args.size());
+  ArgumentCollector collector(method, args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // JsonToVariant can raise for a non-scalar element before any coercion is attempted.
-    converted.push_back(ConvertArgument(method, i, JsonToVariant(args[i], method, i)));
+    // A non-scalar element is rejected without any coercion, so it is reported only once.
+    if (const std::optional<Variant> value = JsonToVariant(args[i])) {
+      collector.Convert(i, *value);
+    } else {
+      collector.Reject(i, error::kTypeMismatch,
+                       u" must be a string, a number, a boolean or null");
+    }
   }
-  return converted;
+  return collector.Finish();
 }
 
 }  // namespace kalvune::host
